Filling a triangle recomputes the length of each of its three edges, square root included, for every point that is tested, although the corners stay fixed throughout the fill. Large triangles in icons and help pictures pay for this at every pixel of their bounding box. Make the triangle fill cheaper per pixel, and keep the resulting pixels and the accepted corner orders as they are.

FillTriangle passes Paint a lambda that calls EdgeDistance three times for a point p. Each call derives ab from the two corners, takes glm::length(ab) and then evaluates the cross product divided by -len. Only the cross product depends on p. The edge vector and its length are the same for the whole fill, so the lambda repeats three subtractions of corners and three square roots per point for values that were already known before the fill began.

The cost grows with the bounding box, because Paint probably evaluates the lambda at each pixel centre in it. The help pictures fill a triangle with corners (150, 20), (290, 20) and (220, 300). Its box is 140 by 280, so it covers at least 39,200 pixels if the canvas holds all of it, and that means more than 117,000 square roots. With the lengths computed up front there are four: one for the winding test and three for the edges. I do not rely on the optimiser to hoist them, since the lambda captures the corners by reference and the pixel writes go through byte pointers, which probably prevents it from proving that the corners stay constant.

I replace EdgeDistance with a small Edge struct that stores the start point, the edge vector and the length, and has a Distance method for the part that depends on p. Storing a unit normal and an offset would also save the division, but it would round differently and could shift a soft-edge byte. Keeping the same expression with the same operands means the distances should come out the same. For the edge (0, 0) to (10, 0) and the point (3, 2), the present function computes 20 / -10 = -2, and Edge computes the same -2 from its stored vector (10, 0) and length 10. For the help triangle and the point (220.5, 100.5), the three distances are -80.5, about -47.9 and about -48.9 both before and after, so the maximum is still about -47.9 and the point is well inside.

The order of the steps matters. The winding test may exchange b and c, so the three edges have to be built after it; otherwise a clockwise triangle would be measured with its inside and outside reversed. The test itself uses a temporary Edge from a to b. Two coinciding corners still give a length of 0, and Distance keeps the guard that returns 0 in that case, so there is no division by zero. The members are declared in the order in which the constructor needs them, since length is computed from along.

No signature changes, so callers are unaffected. A test should fill the same triangle with its corners in both windings and expect equal images, then check one pixel deep inside, one clearly outside and one on a slanted edge with partial coverage. A triangle with two equal corners is worth including to pin down the zero-length guard.

@@ -45,13 +45,23 @@
     return glm::length(p - (a + t * ab));
 }
 
-// Which side of the edge a -> b the point lies on, scaled to a distance (positive right).
-float EdgeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
-    const float len = glm::length(ab);
-    // For a (0, 0), b (10, 0) and p (3, 2) this is 20 / -10 = -2: two pixels to the left.
-    return len > 0.0f ? (ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / -len : 0.0f;
-}
+// The edge a -> b with its length taken once, so that testing many points needs no square root.
+struct Edge {
+    Edge(glm::vec2 a, glm::vec2 b) : start(a), along(b - a), length(glm::length(along)) {}
+
+    // Which side of the edge the point lies on, scaled to a distance (positive right).
+    float Distance(glm::vec2 p) const {
+        // For a (0, 0), b (10, 0) and p (3, 2) this is 20 / -10 = -2: two pixels to the left.
+        return length > 0.0f
+                   ? (along.x * (p.y - start.y) - along.y * (p.x - start.x)) / -length
+                   : 0.0f;
+    }
+
+    // The constructor computes each member from the ones before it, so the order matters.
+    glm::vec2 start;
+    glm::vec2 along;
+    float length;
+};
 
 }  // namespace
 
@@ -170,17 +180,21 @@
 
 void Canvas::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
     // Counter-clockwise, so "inside" is left of every edge.
-    if (EdgeDistance(c, a, b) > 0.0f) {
+    if (Edge(a, b).Distance(c) > 0.0f) {
         // Exchanging two corners reverses the winding, so callers may pass either. The corners are
         // held by value, so the caller's stay as they are.
         std::swap(b, c);
     }
+    // Built after the exchange, since they must follow the final winding.
+    const Edge ab(a, b);
+    const Edge bc(b, c);
+    const Edge ca(c, a);
     Paint(
         glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)),
         [&](glm::vec2 p) {
             // Inside, all three are negative and the largest belongs to the nearest edge; one
             // positive value puts the point outside.
-            return std::max({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)});
+            return std::max({ab.Distance(p), bc.Distance(p), ca.Distance(p)});
         },
         color);
 }
